A match played to a number of goals gives the players no sign of that number while it runs. The top of the arena carries a clock or "Golden goal" in a timed match, but stays empty in a first-to match, so players have to remember the target and work out for themselves when the next goal could end it. Show the target in that place, with each side's progress towards it where the arena has room, and make it stand out when one side, or either side, can win with the next goal. Timed and endless matches should look as they do now.

The text at the top of the arena comes from DrawClock, which returns at once when rule.kind is anything but MatchRule::Kind::minutes. For an endless match that is right, because there is nothing to count towards. For Kind::goals it means the window holds a rule with a count and a score that moves towards it, and paints no relation between the two.

The consequence is easiest to see near the end. In a first-to-5 match at 4 to 3, red wins with the next goal, and at 4 to 4 whoever scores next wins. Under the present lines DrawClock returns early in both cases and the top of the arena is blank. The final whistle is then the first thing in the window that refers to the target.

I want two things there: a short text and a row of small marks for each side, one mark per goal needed. The text alone answers what the match is played to, and the marks show how far each side has come without any arithmetic. The text is "First to 5" in the ordinary case, "Match point" when exactly one side can win with the next goal, and "Next goal wins" when both can.

The condition for match point needs care. The obvious test is that a side has one goal fewer than the target, but matchrule.h says that a match never ends level: if two balls bring both sides to the number in one frame, play goes on to the next goal. So a first-to-5 match can stand at 5 to 5 and still be running. I therefore ask whether the side's next goal reaches the target and also puts it ahead of the other side, that is, next >= target && next > goals[1 - side].

With a target of 5 and a score of 4 to 3, red's next is 5, which is at least 5 and more than 3, so red is on match point. Blue's next is 4, which is below 5, so blue is not, and the text becomes "Match point". At 4 to 4 both sides pass the test and the text is "Next goal wins". At 5 to 5 next is 6 for both sides, so the text is still "Next goal wins". At 2 to 1 neither side passes and the text is "First to 5".

A finished match must not claim a match point. At a final 5 to 3, red's next would be 6, and the bare comparison would hold while the result is already over the arena. GoalRace therefore carries an over flag taken from Match::IsOver, and IsOnMatchPoint is false once that flag is set, so the line falls back to "First to 5". If the players leave an unfinished match and look at its result, the match is not over and the line keeps what it last said, which is still true of that score.

The marks follow the arrangement of the counters: red's run from the middle to the left, blue's to the right. A scored goal is a filled disc and a missing one is a ring. When a side is on match point with a goal still missing, its one open ring takes the same amber as the text, which shows which side the text speaks of. At 5 to 5 there is no open ring left on either side, and there the text alone carries the message. I keep the scored marks white rather than in the sides' colours, since position already tells the sides apart.

Room is the main geometric risk. MatchRule::count is a plain 32-bit number, and the arena's width comes from the settings. The marks must not run into the large counters, so MarksFit measures the distance from the middle to ScorePainter::CounterCentre and takes off 8 pixels at the inner end and 40 at the counter. In an arena 640 wide, with the counter at a quarter of the width, that leaves 320 - 160 - 8 - 40 = 112 pixels, which holds 10 marks at a step of 11. An arena 320 wide leaves 32 pixels and room for 2, so a first-to-3 match there shows its text and no marks. Comparing the target with a quotient, rather than multiplying it by the step, also avoids overflow for an absurd count.

I considered widening DrawClock to cover both kinds of match. Its name and its purpose are about a timed match, though, and the header describes it that way, so I would rather leave it as the clock and paint the goals from a function local to this source file. That function needs only the Match, the painter and the width, so it requires no new member and no change to the class. What the two really share is the font, the position and the clipping, and that belongs in one helper, DrawTopLine.

DrawClock then hands its text to DrawTopLine in white. The helper uses the same 18-pixel bold font, the same 4-pixel offset, the same centring and the same saved painter state, so a timed match paints what it paints now, "Golden goal" included. The two constants get names that speak of the line instead of the clock, because the clock is no longer its only user. An endless match passes through both functions without painting anything.

The call goes directly after DrawClock in paintEvent, before the result, the pause note and the countdown ring, so those notes still cover whatever lies below them. Both drawing helpers save and restore the painter, so the pen, brush, clipping and antialiasing set for the marks do not leak into the notes. One thing to check by eye is the goal banner: it is painted earlier, in PaintScore, and if its box reaches the top of a low arena, the line would lie over it, just as the clock would.

The three texts go through QtMainDialog::tr, so they share a translation context with "Golden goal". Any translation files the program has will probably need the new entries, and until then those languages show the English text. The text and marks are drawn afresh on every repaint, as the clock's text is now. With at most ten marks a side for the lengths the players can choose, I do not think a cached image is worth its bookkeeping.

A test should show a window with a first-to rule and find painted pixels in the top strip, where an endless match with the same game has none. It should then bring one side to a goal short of the target and look for the amber, and check that the amber is gone once the match is over. A narrow arena should keep the text and drop the marks. For a timed match the useful check is that the strip looks the same as before, both while the clock runs and in golden goal.

@@ -12,6 +12,7 @@
 #include "recentreplays.h"
 #include "savedreplay.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -25,12 +26,17 @@
 #include <QPen>
 #include <QPixmap>
 #include <QRect>
+#include <QRectF>
 #include <QScreen>
 #include <QSize>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tamo::qbbl {
@@ -46,13 +52,76 @@
 // The program's exit status when F2 ends it.
 constexpr int quit_status = 1;
 
-constexpr int clock_pixels = 18;
-constexpr int clock_top = 4;
+// The line at the top of the arena: a timed match's clock, or what a first-to match is
+// played to.
+constexpr int top_line_pixels = 18;
+constexpr int top_line_y = 4;
+
+// The marks under that line in a first-to match, one for each goal a side needs.
+constexpr int mark_pixels = 7;
+constexpr int mark_step = 11;
+constexpr int marks_below_line = 2;
+// From the middle of the arena to each side's first mark.
+constexpr int marks_from_middle = 8;
+// Kept free before the centre of the side's counter, which grows at a goal.
+constexpr int marks_to_counter = 40;
+
+// What the next goal can decide stands out in amber.
+constexpr QRgb deciding_colour = 0xffffc040;
 
 // Every match's computers get new luck from the clock.
 std::uint64_t Seed()
 {
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// Where a first-to match stands on the way to its end.
+struct GoalRace
+{
+    int target;
+    std::array<int, 2> goals; // red's, then blue's
+    bool over;
+
+    // Whether SIDE wins with the next goal. A match level at its target goes on, so that goal
+    // has to put the side ahead as well as bring it to the target.
+    [[nodiscard]] bool IsOnMatchPoint(std::size_t side) const
+    {
+        const int next = goals[side] + 1;
+        return !over && next >= target && next > goals[1 - side];
+    }
+};
+
+// The race of a first-to match; none under the other rules.
+std::optional<GoalRace> RaceOf(const Match& match)
+{
+    const MatchRule& rule = match.GetRule();
+    if (rule.kind != MatchRule::Kind::goals) {
+        return std::nullopt;
+    }
+    const auto [red, blue] = match.GetGame().GetScore();
+    return GoalRace{rule.count, {red, blue}, match.IsOver()};
+}
+
+QString RaceText(const GoalRace& race)
+{
+    const bool red = race.IsOnMatchPoint(0);
+    const bool blue = race.IsOnMatchPoint(1);
+    if (red && blue) {
+        return QtMainDialog::tr("Next goal wins");
+    }
+    if (red || blue) {
+        return QtMainDialog::tr("Match point");
+    }
+    return QtMainDialog::tr("First to %1").arg(race.target);
+}
+
+// Whether TARGET marks fit between the middle of an arena WIDTH wide and a side's counter.
+bool MarksFit(int target, int width)
+{
+    const int room = width / 2 - ScorePainter::CounterCentre(0, width) - marks_from_middle -
+                     marks_to_counter;
+    // Divided, not multiplied: the target may be any number.
+    return target <= room / mark_step;
 }
 
 // The arena's background, WIDTH x HEIGHT in the window's own coordinates. It is made at the
@@ -68,6 +137,62 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(QColor::fromRgba(background_colour));
     return pixmap;
+}
+
+// Writes TEXT in the middle of the top of an arena WIDTH wide; gives the line's lower edge.
+int DrawTopLine(QPainter& painter, int width, const QString& text, const QColor& colour)
+{
+    painter.save();
+    painter.setClipping(false);
+    QFont font = painter.font();
+    font.setPixelSize(top_line_pixels);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(colour);
+    const int height = QFontMetrics(font).height();
+    painter.drawText(QRect(0, top_line_y, width, height), Qt::AlignHCenter, text);
+    painter.restore();
+    return top_line_y + height;
+}
+
+// Each side's marks from TOP down: filled for a goal scored, open for one still missing. They
+// run outwards from the middle, red's to the left and blue's to the right, as the counters
+// stand.
+void DrawMarks(QPainter& painter, const GoalRace& race, int width, int top)
+{
+    painter.save();
+    painter.setClipping(false);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (std::size_t side = 0; side < race.goals.size(); ++side) {
+        for (int mark = 0; mark < race.target; ++mark) {
+            const int out = marks_from_middle + mark * mark_step;
+            const int left = side == 0 ? width / 2 - out - mark_pixels : width / 2 + out;
+            const bool scored = mark < race.goals[side];
+            // On match point at most one mark is open: the goal that wins.
+            const bool deciding = !scored && race.IsOnMatchPoint(side);
+            painter.setPen(deciding ? QColor::fromRgb(deciding_colour) : QColor(Qt::white));
+            painter.setBrush(scored ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+            // Half a pixel in, so that the outline stays within the mark.
+            painter.drawEllipse(QRectF(left + 0.5, top + 0.5, mark_pixels - 1, mark_pixels - 1));
+        }
+    }
+    painter.restore();
+}
+
+// What a first-to match is played to and how far each side has come; nothing under the other
+// rules. An arena too narrow for the marks shows the text alone.
+void DrawGoalRace(QPainter& painter, const Match& match, int width)
+{
+    const std::optional<GoalRace> race = RaceOf(match);
+    if (!race) {
+        return;
+    }
+    const bool deciding = race->IsOnMatchPoint(0) || race->IsOnMatchPoint(1);
+    const QColor colour = deciding ? QColor::fromRgb(deciding_colour) : QColor(Qt::white);
+    const int bottom = DrawTopLine(painter, width, RaceText(*race), colour);
+    if (MarksFit(race->target, width)) {
+        DrawMarks(painter, *race, width, bottom + marks_below_line);
+    }
 }
 
 } // namespace
@@ -369,7 +494,9 @@
 
     m_score_painter.PaintScore(painter, m_match.GetGame(), m_goal_cue);
 
+    // How the match ends, if it does: at most one of the two paints.
     DrawClock(painter);
+    DrawGoalRace(painter, m_match, width());
 
     if (const MatchResult* result = m_ending.Result()) {
         m_result_painter.Paint(painter, rect(), *result, m_side_colours);
@@ -384,6 +511,7 @@
 void QtMainDialog::DrawClock(QPainter& painter)
 {
     const MatchRule& rule = m_match.GetRule();
+    // A first-to match has its goals in this place (DrawGoalRace), an endless one nothing.
     if (rule.kind != MatchRule::Kind::minutes) {
         return;
     }
@@ -392,16 +520,7 @@
     const QString text = m_match.GetVerdict().golden_goal
                              ? tr("Golden goal")
                              : MatchResult::Clock(left + frames_per_second - 1);
-    painter.save();
-    painter.setClipping(false);
-    QFont font = painter.font();
-    font.setPixelSize(clock_pixels);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, clock_top, width(), QFontMetrics(font).height()), Qt::AlignHCenter,
-                     text);
-    painter.restore();
+    DrawTopLine(painter, width(), text, Qt::white);
 }
 
 void QtMainDialog::onTimer()
